The long-run cases for the records and the log let wrong tails through. The log case compares the text of only the first and last kept line, so lines lost or swapped in between go unnoticed. The tail of a kind whose texts repeat is not compared at all in a long run. Nothing checks what happens when a store is exactly full and then receives one more entry. Both headers promise the latest entries, oldest first, with everything kept up to the limit. Please make the tests hold the records and the log to that promise.

The log case writes `Log::kKept + 10` lines, which is 1034 with the limit of 1024, and then asserts the total and the number of entries. For the contents it reads only `Entries().front().text` and `Entries().back().text`. Those two comparisons fix both ends of the tail, but say nothing about the 1022 entries between them. The cause is in the test logic: it claims that the log keeps its latest lines, yet it samples two of them.

A concrete case shows the gap. Suppose the log returned the entries at positions 5 and 6 in swapped order. The front would still be "line 10" and the back "line 1033", so the present checks would pass. If every kept entry is compared with `n - entries.size() + i`, position 5 must hold "line 15", and the swapped log gives "line 16" there, so the case fails at the right place. I keep the literal "line 10" for the front, because it is a fixed value that does not depend on the arithmetic in the loop. The separate check of the back goes, since the last pass of the loop makes the same comparison.

The records side already compares its tail entry by entry, but does so for toasts, whose texts are "toast " followed by a number and therefore all differ. A store that kept each text only once, moving it to the end when it came again, would satisfy that loop. For a kind with two alternating texts, such a store would hold two entries instead of `kKeptPerKind`. I therefore want the same comparison for the sounds, where the parity of the original index decides between "Step" and "Punch". The total for that kind belongs there too, because repeats have to count as separate entries.

The remaining gap is the limit itself. The headers say that all entries are kept while there are at most `kKeptPerKind` records of a kind, or at most `kKept` log lines. A run that ends ten lines past the limit cannot show when the first line was dropped. Take a log that trims two lines at a time, only once it is two over. After 1034 lines it holds 1024 entries starting at "line 10", so it passes today, although it held 1025 entries after line 1025 was written.

To catch that, I fill each store exactly to its limit and look at it, then add one entry and look again. For the log, the full store must run from "line 0" to "line 1023". After "one more" it must still hold 1024 entries, now starting at "line 1", with a total of 1025. The log that trims in pairs fails the second size check with 1025 entries. The records get the same treatment with 256 entries of one kind, where the first entry moves from "scene 0" to "scene 1".

I considered only raising the overflow in the log case to several times the limit. That would move more lines through the log, but the middle would still be unread and the moment of the first drop would stay hidden. Separate cases at the limit also give a clearer failure than extra assertions in a long run, because the name of the case says which promise broke.

Sizes are checked with `ASSERT_EQ` before `front()` and `back()` are read, so an empty store ends the case instead of causing undefined behaviour. In the log loop, `entries.size()` equals `kKept` by then, so the unsigned subtraction `n - entries.size()` gives 10 and cannot wrap. The line "first" has index 0 and lies outside the compared range, so the loop needs no exception for it.

The fixture comment says that the stores are fed more entries than they keep. That no longer describes cases that stop at the limit to look, so its wording has to change as well. The new expectations rest on the documented behaviour of `Records` and `Log`, and neither class needs to change for them.

@@ -11,7 +11,7 @@
 namespace zx {
 namespace {
 
-// Feeds the records and the log more entries than they keep, then checks that totals cover the
+// Feeds the records and the log up to their limits and beyond, then checks that totals cover the
 // whole run while the kept entries are the newest ones in order. Both stores are static and shared
 // by all tests, and the log also adds to the records, so both are cleared before and after each
 // test.
@@ -52,6 +52,15 @@
   ASSERT_EQ(recent.size(), Records::kKeptPerKind);
   for (std::size_t i = 0; i < recent.size(); ++i)
     EXPECT_EQ(recent[i], "toast " + std::to_string(n - static_cast<int>(recent.size()) + static_cast<int>(i)));
+
+  // The sounds repeat two texts, and every repeat is an entry of its own in the tail.
+  EXPECT_EQ(Records::Total("sound"), static_cast<std::size_t>(n));
+  const std::vector<std::string> sounds = Records::Recent("sound");
+  ASSERT_EQ(sounds.size(), Records::kKeptPerKind);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const int index = n - static_cast<int>(sounds.size()) + static_cast<int>(i);
+    EXPECT_EQ(sounds[i], index % 2 == 0 ? "Step" : "Punch") << "sound " << index;
+  }
 }
 
 TEST_F(RecordsOverALongRun, AShortRunKeepsEverything) {
@@ -69,17 +78,48 @@
   EXPECT_EQ(Records::Total("url"), 0u);
 }
 
+TEST_F(RecordsOverALongRun, TheFirstEntryLeavesOnlyPastTheLimit) {
+  for (std::size_t i = 0; i < Records::kKeptPerKind; ++i)
+    Records::Add("scene", "scene " + std::to_string(i));
+  // Exactly full: nothing has been dropped yet.
+  std::vector<std::string> recent = Records::Recent("scene");
+  ASSERT_EQ(recent.size(), Records::kKeptPerKind);
+  EXPECT_EQ(recent.front(), "scene 0");
+  EXPECT_EQ(recent.back(), "scene " + std::to_string(Records::kKeptPerKind - 1));
+  // One entry more pushes out exactly one.
+  Records::Add("scene", "one more");
+  recent = Records::Recent("scene");
+  ASSERT_EQ(recent.size(), Records::kKeptPerKind);
+  EXPECT_EQ(recent.front(), "scene 1");
+  EXPECT_EQ(recent.back(), "one more");
+  EXPECT_EQ(Records::Total("scene"), Records::kKeptPerKind + 1);
+}
+
 TEST_F(RecordsOverALongRun, TheLogKeepsItsLatestLinesAndCountsAll) {
   const std::size_t n = Log::kKept + 10;
   for (std::size_t i = 0; i < n; ++i) Log::Write(i == 0 ? "first" : "line " + std::to_string(i));
   EXPECT_EQ(Log::Total(), n);
   ASSERT_EQ(Log::Entries().size(), Log::kKept);
   EXPECT_EQ(Log::Entries().front().text, "line 10");
-  EXPECT_EQ(Log::Entries().back().text, "line " + std::to_string(n - 1));
+  const auto& entries = Log::Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].text, "line " + std::to_string(n - entries.size() + i));
   // Each line written to the log is also counted as a record of the kind "log", so the first line
   // can still be found after it has left the entries.
   EXPECT_EQ(Records::Count("log", "first"), 1);
 }
 
+TEST_F(RecordsOverALongRun, TheLogDropsItsFirstLineOnlyPastTheLimit) {
+  for (std::size_t i = 0; i < Log::kKept; ++i) Log::Write("line " + std::to_string(i));
+  ASSERT_EQ(Log::Entries().size(), Log::kKept);
+  EXPECT_EQ(Log::Entries().front().text, "line 0");
+  EXPECT_EQ(Log::Entries().back().text, "line " + std::to_string(Log::kKept - 1));
+  Log::Write("one more");
+  ASSERT_EQ(Log::Entries().size(), Log::kKept);
+  EXPECT_EQ(Log::Entries().front().text, "line 1");
+  EXPECT_EQ(Log::Entries().back().text, "one more");
+  EXPECT_EQ(Log::Total(), Log::kKept + 1);
+}
+
 }  // namespace
 }  // namespace zx
